The shadow polygons of the eclipse side view take whatever line width and style the picture happens to hold. The orbit, drawn last, leaves the dotted style behind, so calling Trace_Cones_Ombre_Terre after a full view outlines the umbra and penumbrae with dots instead of the solid black line they should have. The cones, the Sun and the orbit should each look the same whatever was drawn before them, with cone outlines always solid and one pixel wide. The Earth's position should also be worked out once, so the orbit cannot drift away from it. Positions, sizes and colours stay as they are.

The side view is painted in layers on one picture, and the picture keeps its DrawWidth, DrawStyle and FillStyle from one layer to the next. Trace_Cones_Ombre_Terre sets the fill style to solid and the fore colour to black before its polygons, but it sets neither the line width nor the line style. Its outlines therefore use the pen of whatever was drawn last.

What was drawn last is known, because Trace_Vue_Laterale ends its drawing with the Moon's orbit. That layer switches DrawStyle to forms::draw_style::Dot, draws the circle and leaves the style there. On a fresh picture the style is Solid, so the first view looks right, and the fault only appears once a full view has been drawn and the cones are drawn again.

The sequence is easy to follow in values. After one Trace_Vue_Laterale, DrawStyle is 2, which is Dot, and DrawWidth is 1. A direct call of Trace_Cones_Ombre_Terre with xE = -500 and RS = 320 then outlines the three polygons with style 2. Once the function sets its own pen, the same call uses style 0, which is Solid, and width 1.

Whether a complete second Trace_Vue_Laterale shows the same fault depends on Preparer_Vue, which runs first. The comment above that call speaks only of units and axes, so it probably leaves the pen alone, but this still has to be checked. The remedy does not depend on the answer: if the cones choose their own pen, it makes no difference what Preparer_Vue does with it.

The smallest remedy would be to put the pen back to Solid after the orbit. I decide against it, because the cones would still rely on the good behaviour of another layer, and Trace_Cones_Ombre_Terre is declared in the header, so any code can call it with any pen set. A width of 3 left by a caller would still thicken the outlines. The layer that draws should state what it needs.

I therefore introduce a small helper, Regler_Trait, which sets a width of one pixel together with a draw style and a fill style. The cones, the Sun and the orbit all need exactly these three properties and all use width 1, so the width needs no parameter. Colours stay out of the helper because the layers handle them differently: the cones change FillColor between umbra and penumbrae, while the orbit passes its red straight to Circle.

The second weakness is in the geometry. The Earth is centred at xE, defined as -W / 8, and the orbit's circle is centred at a separately written -W / 8. The two agree today only because the expression was typed twice. Anyone who shifts the Earth by changing xE would leave the orbit behind, and nothing would warn them. The orbit is the path around the Earth, so both should read one value.

I gather these numbers in a struct, Mesures_Laterale, filled by Mesurer_Laterale from ScaleWidth and ScaleHeight. It holds W and H, the Earth's centre xE, the Sun's centre xS, the Sun's radius RS and the orbit's radius R. It has to be filled after Preparer_Vue, because that call sets the scale, and the present code reads W and H at that same point.

The formulas move over unchanged, so the numbers are the same. With W = 4000 and H = -3000, the Earth is at -500, the Sun's centre at 2000, its radius is 320 and the orbit's radius is 1350, both before and after. The absolute value in R matters, because H is negative when y points up and the radius has to be positive.

With the measures and the pen helper in place, the Sun and the orbit become two short functions, Tracer_Soleil_Lateral and Tracer_Orbite_Laterale. Each takes the picture and the measures and sets its full pen before drawing. Today the orbit relies on the Sun for its line width of 1; afterwards it sets that width itself, so either layer could be moved without harm. The drawing order stays the same, because the orbit's dots have to lie over the shadows.

The stars sit between the cones and the Sun, and I leave them alone. Their width of 2 is set right before Trace_Etoiles, and when the Earth is present they still find the fill style and fore colour that the cones leave. The one thing that can differ for them is the line style, which is now Solid after the cones even on a redraw. That matches what a fresh picture gives, so it is the safer state.

Callers keep the same signatures, and FrmEclipses::Trace_Vue_Plane still simply calls Trace_Vue_Laterale. At the end of a full view the picture is left as before: width 1, Dot, transparent fill, yellow fore and fill colours. What a caller can notice is that Trace_Cones_Ombre_Terre on its own now leaves width 1 and Solid behind it, and ignores a width or style set beforehand. That follows directly from the outlines being fixed.

A test should draw the full view, set DrawWidth to 3 and DrawStyle to Dot, call Trace_Cones_Ombre_Terre with the Earth's image present, and check that the picture then holds width 1 and Solid. A stronger one would compare the pixels along a polygon's edge with those from a call made on a fresh picture. It is also worth pinning down that after Trace_Vue_Laterale the middle of the Earth's image lies at -W / 8, the centre of the orbit.

@@ -2,7 +2,8 @@
 // the right edge, the Earth left of the centre with its shadow cones built
 // from the four Sun-Earth tangents, the Moon's orbit, a starry sky and the
 // notice that nothing is to scale. The view is static; the position update
-// moves the Moon and the observer over it.
+// moves the Moon and the observer over it. The cones, the Sun and the orbit
+// each set their own pen and fill style, whatever was drawn before them.
 #include <cmath>
 
 #include "forms/picture_box.h"
@@ -16,6 +17,24 @@
 
 constexpr forms::OleColor kOmbre = forms::RGB(30, 30, 30);
 constexpr forms::OleColor kPenombre = forms::RGB(100, 100, 100);
+constexpr forms::OleColor kCouleurSoleil = forms::RGB(255, 255, 0);
+constexpr forms::OleColor kCouleurOrbite = forms::RGB(255, 0, 0);
+
+// Where the bodies of the side view stand and how large they are, in scale
+// units. All three centres lie on the axis y = 0.
+struct Mesures_Laterale {
+  double W, H;  // the picture's scale; H < 0, as y points up
+  double xE;    // centre of the Earth, and of the Moon's orbit
+  double xS;    // centre of the Sun, on the right edge
+  double RS;    // radius of the Sun
+  double R;     // radius of the Moon's orbit
+};
+
+// To be called once the picture has its scale.
+Mesures_Laterale Mesurer_Laterale(const forms::PictureBox& pic) {
+  const double W = pic.ScaleWidth(), H = pic.ScaleHeight();
+  return {W, H, -W / 8, W / 2, 0.08 * W, std::abs(0.9 * H / 2)};
+}
 
 void Placer(forms::LineCtl* l, const plane::Segment& s) {
   if (!l) return;
@@ -25,6 +44,29 @@
   l->SetX2(s.b.x);
   l->SetY2(s.b.y);
   l->SetVisible(true);
+}
+
+// The pen and fill style of the next figures, one pixel wide. The picture
+// keeps them from one figure to the next, so each layer sets its own; the
+// colours are left to the layer.
+void Regler_Trait(forms::PictureBox& pic, int drawStyle, int fillStyle) {
+  pic.SetDrawWidth(1);
+  pic.SetDrawStyle(drawStyle);
+  pic.SetFillStyle(fillStyle);
+}
+
+// The Sun, its centre on the right edge.
+void Tracer_Soleil_Lateral(forms::PictureBox& pic, const Mesures_Laterale& m) {
+  Regler_Trait(pic, forms::draw_style::Solid, forms::fill_style::Solid);
+  pic.SetFillColor(kCouleurSoleil);
+  pic.SetForeColor(kCouleurSoleil);
+  pic.Circle(m.xS, 0, m.RS);
+}
+
+// The Moon's orbit, on which the position update places the Moon.
+void Tracer_Orbite_Laterale(forms::PictureBox& pic, const Mesures_Laterale& m) {
+  Regler_Trait(pic, forms::draw_style::Dot, forms::fill_style::Transparent);
+  pic.Circle(m.xE, 0, m.R, kCouleurOrbite);
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
   const float xt = static_cast<float>(xE);
   toolkit::Polygone poly;
   poly.Device(*pic);
-  pic->SetFillStyle(forms::fill_style::Solid);
+  // A solid outline, also when the dotted orbit was the last thing drawn.
+  Regler_Trait(*pic, forms::draw_style::Solid, forms::fill_style::Solid);
   pic->SetForeColor(forms::colors::Black);
 
   pic->SetFillColor(kOmbre);
@@ -76,7 +119,7 @@
   pic->SetVisible(true);
   // Equal units on both axes, y up, x from -2000 to 2000.
   Preparer_Vue(*pic);
-  const double W = pic->ScaleWidth(), H = pic->ScaleHeight();
+  const Mesures_Laterale m = Mesurer_Laterale(*pic);
 
   forms::ImageCtl* terre = frm.imgEarth.find(0);
   if (terre) {
@@ -88,33 +131,20 @@
   pic->SetFontName(QStringLiteral("MS Sans Serif"));
   pic->SetFontSize(10);
   pic->SetFontBold(false);
-  pic->SetCurrentX(-W / 2);
-  pic->SetCurrentY(H / 2 - pic->TextHeight(kAvisEchelle));
+  pic->SetCurrentX(-m.W / 2);
+  pic->SetCurrentY(m.H / 2 - pic->TextHeight(kAvisEchelle));
   pic->SetForeColor(forms::RGB(255, 0, 0));
   pic->Print(kAvisEchelle);
 
-  const double RS = 0.08 * W;
-  const double xE = -W / 8;
-  if (terre) terre->Move(xE - terre->Width() / 2, terre->Height() / 2);
+  if (terre) terre->Move(m.xE - terre->Width() / 2, terre->Height() / 2);
 
-  Trace_Cones_Ombre_Terre(frm, xE, RS);
+  Trace_Cones_Ombre_Terre(frm, m.xE, m.RS);
 
   pic->SetDrawWidth(2);
   Trace_Etoiles(*pic);
 
-  // The Sun, its centre on the right edge.
-  pic->SetDrawWidth(1);
-  pic->SetDrawStyle(forms::draw_style::Solid);
-  pic->SetFillStyle(forms::fill_style::Solid);
-  pic->SetFillColor(forms::RGB(255, 255, 0));
-  pic->SetForeColor(forms::RGB(255, 255, 0));
-  pic->Circle(W / 2, 0, RS);
-
-  // The Moon's orbit, on which the position update places the Moon.
-  pic->SetFillStyle(forms::fill_style::Transparent);
-  pic->SetDrawStyle(forms::draw_style::Dot);
-  const double R = std::abs(0.9 * H / 2);
-  pic->Circle(-W / 8, 0, R, forms::RGB(255, 0, 0));
+  Tracer_Soleil_Lateral(*pic, m);
+  Tracer_Orbite_Laterale(*pic, m);
 
   if (forms::ImageCtl* lune = frm.imgMoon.find(0)) {
     lune->SetHeight(150);
